Scoring a long query against many notes repeats the same name and tag folding far more often than it needs to. The query's function names are prepared again for every document, and a document's function names are lower-cased again for each name in the query. Explaining a match re-normalises the tags for every keyword. A stop request is also checked only while keywords are compared with tags, so documents with long function lists keep a stopped program waiting. Scoring should avoid this repetition and notice a stop during title, function and id matching too. Scores and match reasons must stay the same.

`ScoreDocument` does two kinds of work in one body: it prepares the query and it compares the query with one document. `Retrieve` calls it once per document, so the preparation is repeated for the whole index. For each entry of `a.FunctionNames` it lower-cases the name and removes every "#" and "$" to get a stem. That stem depends only on the query, yet it is rebuilt for each document.

The function loop has a second repetition. For every query name it walks `d.Functions`, and unless `SameNameIgnoringCase` already matches, it calls `LowerName(g)` to test the prefix. With 10 query names and a document listing 300 functions, that is up to 3000 lower-cased strings, although the document has only 300 different entries to fold.

`BuildMatchReasons` has the same shape on a smaller scale. Its `std::any_of` sits inside the keyword loop and normalises tags until one equals the keyword. Three keywords that match none of four tags cost 12 calls of `NormalizeTag`, where 4 would do. The function reasons scan the function list again for each name, up to the first match.

The stop check is the other weakness. Only the keyword loop over tags asks `stop()`, once per keyword. The title, function and id loops never ask. Take 5 keywords, 10 function names and 300 functions per document. `ScoreDocument` then asks 5 times and `Retrieve` once, so with a stride of 64 the poll reaches `CutShortByStop` only in the eleventh document. By then the function loops of ten documents have gone through 30000 pairs.

I separate the two kinds of work. A file-local `TFoldedQuery` holds what scoring needs from the query: each function name in full and as a stem, the library hints as a set of lower-cased ids, and the intent's keywords as a set. A file-local `ScoreFolded` compares one `TRAGDocument` with it. `Retrieve` builds the folded query once before its loop, and `ScoreDocument` keeps its signature and becomes a thin wrapper that folds and scores.

The obvious alternative is to store folded tags and functions with each document, so that even the per-document folding happens only once per index. That needs new members in `TRAGDocument` or the engine, and they would have to be kept in step whenever the index is rebuilt or read. It is a wider change with a consistency risk. Folding a document once per scoring call already removes the multiplication by the number of query names, which is the part that grows badly.

The function count swaps its loops: the document's functions are on the outside and the query names on the inside. Each `g` is then folded once and compared with all prepared names. The order does not matter, because the result is a count of pairs. When the query names no function, the helper returns before it folds anything, so an ordinary query still avoids lower-casing function lists.

Both tests in that loop have to stay. The stem drops "#" and "$" wherever they stand, so a full name with such a character in the middle is equal to itself without starting with its own stem. Comparing two lower-cased strings gives the same answer as `SameNameIgnoringCase`, which folds only A to Z, as `LowerName` does. For the query name "json$" and the functions "JSON_Parse#" and "json_get$", the stem is "json", both functions count, and the contribution is 10 points under the old and the new lines alike.

The other parts keep their arithmetic. Keyword and tag pairs still weigh 3, and keywords shorter than three letters still need equality. Title hits weigh 2.5, function hits 5 and id points 3. A named library adds 10. The intent bonus, the 1.5 per matching tag of an example, and the 0.5 and 1 for language documents are unchanged. With the keyword "sort" and the tags "sort" and "sorting", the count is 2 and the tag part is 6 points before and after.

For stopping, the new loops ask the poll at each tag they normalise, at each keyword and tag pair, at each title and id comparison, and at each function pair. In the example above, the 3000 function pairs of a single document alone cause at least 46 real checks, so the stop is noticed inside the first large document. I keep the stride of 64 in `Retrieve`. The extra cost should be small, since most calls of the poll only increment a counter, and the header says the user interface is polled at most once per half interval.

`TStopPoll` keeps answering yes once it has said so, which makes the control flow simple. A helper that sees a stop leaves at once, the next helpers that ask the poll leave at their first step, and `ScoreFolded` tests `stop.Stopped()` once at the end. A partly counted score therefore never leaves the function. One case becomes stricter: a poll that has already stopped now gives 0 even for an analysis without keywords, where the present lines could still return the language or intent points. That agrees with the header's promise to return 0 once the poll says so. `Retrieve` still has to ask the poll before it uses the score, because 0 also means that nothing matched.

In `BuildMatchReasons` I fold the document's tags and functions into two sets first and look each keyword and name up in them. The reasons are still appended while walking `a.Keywords` and then `a.FunctionNames`, so their order and wording do not depend on the order of the sets. Duplicate tags in a document made no difference before, because `std::any_of` gives one answer per keyword, and they make none with a set. `ContainsText` has no user left after this, so it goes, which also avoids a warning about an unused function.

`TFoldedQuery` refers to the analysis instead of copying it, so the analysis must outlive it. In `Retrieve` the analysis is a local that lives to the end of the function, and in `ScoreDocument` it is the caller's argument while the folded query is a temporary of that one call. I state this condition in a comment at the type, because a later use that stores the object would break it silently.

The existing unit test that compares `ScoreDocument` with exact scores is the main protection, and it should pass untouched. All weights are multiples of one half, so grouping the additions differently cannot introduce a rounding difference. Useful additions are a query name with a suffix that matches several functions by prefix, a name with mixed case, and a match-reason text with two keywords and a function, which fixes the order. A stop case would use a poll with a stride of 1 during a stopped run, a document with functions and an analysis with function names but no keywords, and expect 0.

@@ -16,10 +16,36 @@
 constexpr int kMaxSelected = 40;
 constexpr double kOversizeScore = 8;  // a candidate this good is taken even when it does not fit
 
-bool ContainsText(const QStringList& list, const QString& text) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const QString& item) { return SameNameIgnoringCase(item, text); });
-}
+// A function name of the query in the two forms it is compared in, both lower case.
+struct TFoldedName {
+  QString Full;  // suffix included
+  QString Stem;  // without any "#" or "$"
+};
+
+// The parts of a query analysis that scoring compares, folded once and then used for every
+// document. Refers to the analysis, which must outlive it.
+struct TFoldedQuery {
+  explicit TFoldedQuery(const TRAGQueryAnalysis& a) : Analysis(a) {
+    Functions.reserve(std::size_t(a.FunctionNames.size()));
+    for (const QString& f : a.FunctionNames) {
+      TFoldedName name;
+      name.Full = LowerName(f);
+      name.Stem = name.Full;
+      name.Stem.remove(QLatin1Char('#')).remove(QLatin1Char('$'));
+      Functions.push_back(std::move(name));
+    }
+    for (const QString& h : a.LibraryHints) Hints.insert(LowerName(h));
+    if (!a.Intent.isEmpty()) {
+      const QStringList& words = RagIntentKeywords(a.Intent);
+      IntentWords = QSet<QString>(words.begin(), words.end());
+    }
+  }
+
+  const TRAGQueryAnalysis& Analysis;
+  std::vector<TFoldedName> Functions;
+  QSet<QString> Hints;        // document ids, lower case
+  QSet<QString> IntentWords;  // empty without an intent
+};
 
 // Points of one intent for a document's subcategory, by the first row that
 // applies.
@@ -35,6 +61,113 @@
   return 0;
 }
 
+// The helpers below leave their loops as soon as the poll says stop. What they return then is
+// incomplete, and ScoreFolded discards it.
+
+QStringList FoldedTags(const TRAGDocument& d, TStopPoll& stop) {
+  QStringList tags;
+  tags.reserve(d.Tags.size());
+  for (const QString& t : d.Tags) {
+    if (stop()) break;
+    tags << TRAGEngine::NormalizeTag(t);
+  }
+  return tags;
+}
+
+// Counts pairs: the keyword "sort" with the tags "sort" and "sorting" makes 2, worth 6 points.
+// Keywords of two letters have to be equal, or "io" would match "audio".
+int CountTagPairs(const QStringList& keywords, const QStringList& tags, TStopPoll& stop) {
+  int count = 0;
+  for (const QString& k : keywords) {
+    const bool partial = k.size() >= 3;
+    for (const QString& t : tags) {
+      if (stop()) return 0;
+      if (k == t || (partial && (RagOccurs(k, t) || RagOccurs(t, k)))) ++count;
+    }
+  }
+  return count;
+}
+
+int CountTitleMatches(const QStringList& keywords, const QString& title, TStopPoll& stop) {
+  int count = 0;
+  for (const QString& k : keywords) {
+    if (stop()) return 0;
+    if (RagOccurs(k, title)) ++count;
+  }
+  return count;
+}
+
+// The name without its suffix is compared as a prefix: "json$" also counts "json_parse#". The
+// document's functions are the outer loop, so each is lowered once however many names the query
+// has.
+int CountFunctionMatches(const std::vector<TFoldedName>& names, const QStringList& functions,
+                         TStopPoll& stop) {
+  if (names.empty()) return 0;
+  int count = 0;
+  for (const QString& g : functions) {
+    const QString folded = LowerName(g);
+    for (const TFoldedName& f : names) {
+      if (stop()) return 0;
+      // The first test is not covered by the second: a "$" inside a name is missing in its stem.
+      if (folded == f.Full || folded.startsWith(f.Stem)) ++count;
+    }
+  }
+  return count;
+}
+
+// 2 for a keyword equal to the id, 1 for one that is part of it.
+int CountIdPoints(const QStringList& keywords, const QString& id, TStopPoll& stop) {
+  int points = 0;
+  for (const QString& k : keywords) {
+    if (stop()) return 0;
+    if (k == id) points += 2;
+    else if (k.size() >= 3 && RagOccurs(k, id)) points += 1;
+  }
+  return points;
+}
+
+double IntentPoints(const TFoldedQuery& q, const TRAGDocument& d, const QString& id,
+                    const QStringList& tags) {
+  const QString& intent = q.Analysis.Intent;
+  if (intent.isEmpty()) return 0;
+  double points = IntentBonus(intent, id, d.Subcategory);
+  if (d.Category == u"example")
+    for (const QString& t : tags)
+      if (q.IntentWords.contains(t)) points += 1.5;
+  return points;
+}
+
+// Adds weighted points for tags, title, functions, id, library hints, intent and category. The 0
+// returned on a stop looks like "no match", so the caller must ask the poll before using the
+// score.
+double ScoreFolded(const TRAGDocument& d, const TFoldedQuery& q, TStopPoll& stop) {
+  const QStringList& keywords = q.Analysis.Keywords;
+  const QString id = LowerName(d.Id);
+  const QStringList tags = FoldedTags(d, stop);
+
+  double score = 0;
+  score += 3 * CountTagPairs(keywords, tags, stop);
+  score += 2.5 * CountTitleMatches(keywords, LowerName(d.Title), stop);
+  score += 5 * CountFunctionMatches(q.Functions, d.Functions, stop);
+  // A keyword equal to the id is worth 6 in the end, one that is part of it 3.
+  score += 3 * CountIdPoints(keywords, id, stop);
+
+  // This alone passes kOversizeScore, so Retrieve can take a library named in the query even if it
+  // is larger than the budget left.
+  if (q.Hints.contains(id)) score += 10;
+
+  score += IntentPoints(q, d, id, tags);
+
+  // The 0.5 stays below the 1 that Retrieve asks for, so it does not select a document by itself.
+  // "conventions" and "syntax" reach 1.5 and are candidates for any query.
+  if (d.Category == u"language") {
+    score += 0.5;
+    if (id == u"conventions" || id == u"syntax") score += 1;
+  }
+  // The poll keeps saying stop once it has, so one test here covers every loop above.
+  return stop.Stopped() ? 0 : score;
+}
+
 }  // namespace
 
 std::int32_t TRAGEngine::EstimateTokens(QStringView text) {
@@ -44,85 +177,27 @@
   return std::int32_t(std::clamp<qsizetype>(text.size() / 4, 1, INT32_MAX));
 }
 
-// Adds weighted points for tags, title, functions, id, library hints, intent and category. The 0
-// returned on a stop looks like "no match", so the caller must ask the poll before using the
-// score.
+// Folds the query for this one document. Retrieve, which scores them all, folds it once and calls
+// ScoreFolded itself.
 double TRAGEngine::ScoreDocument(int n, const TRAGQueryAnalysis& a, TStopPoll& stop) const {
-  const TRAGDocument& d = FDocuments[std::size_t(n)];
-  const QString id = LowerName(d.Id);
-  const QString title = LowerName(d.Title);
-  QStringList tags;
-  tags.reserve(d.Tags.size());
-  for (const QString& t : d.Tags) tags << NormalizeTag(t);
-
-  double score = 0;
-  int count = 0;
-  for (const QString& k : a.Keywords) {
-    if (stop()) return 0;
-    // Counts pairs: the keyword "sort" with the tags "sort" and "sorting" makes 2, worth 6 points.
-    // Keywords of two letters have to be equal, or "io" would match "audio".
-    for (const QString& t : tags)
-      if (k == t || (k.size() >= 3 && (RagOccurs(k, t) || RagOccurs(t, k)))) ++count;
-  }
-  score += 3 * count;
-
-  count = 0;
-  for (const QString& k : a.Keywords)
-    if (RagOccurs(k, title)) ++count;
-  score += 2.5 * count;
-
-  count = 0;
-  // The name without its suffix is compared as a prefix: "json$" also counts "json_parse#". Each
-  // matching function of the document adds 5.
-  for (const QString& f : a.FunctionNames) {
-    QString stem = LowerName(f);
-    stem.remove(QLatin1Char('#')).remove(QLatin1Char('$'));
-    for (const QString& g : d.Functions)
-      if (SameNameIgnoringCase(f, g) || LowerName(g).startsWith(stem)) ++count;
-  }
-  score += 5 * count;
-
-  // A keyword equal to the id is worth 6 in the end, one that is part of it 3.
-  int points = 0;
-  for (const QString& k : a.Keywords) {
-    if (k == id) points += 2;
-    else if (k.size() >= 3 && RagOccurs(k, id)) points += 1;
-  }
-  score += 3 * points;
-
-  // This alone passes kOversizeScore, so Retrieve can take a library named in the query even if it
-  // is larger than the budget left.
-  if (ContainsText(a.LibraryHints, id)) score += 10;
-
-  if (!a.Intent.isEmpty()) {
-    score += IntentBonus(a.Intent, id, d.Subcategory);
-    if (d.Category == u"example") {
-      const QStringList& words = RagIntentKeywords(a.Intent);
-      for (const QString& t : tags)
-        if (words.contains(t)) score += 1.5;
-    }
-  }
-
-  // The 0.5 stays below the 1 that Retrieve asks for, so it does not select a document by itself.
-  // "conventions" and "syntax" reach 1.5 and are candidates for any query.
-  if (d.Category == u"language") {
-    score += 0.5;
-    if (id == u"conventions" || id == u"syntax") score += 1;
-  }
-  return score;
+  return ScoreFolded(FDocuments[std::size_t(n)], TFoldedQuery(a), stop);
 }
 
 // Names exact matches of tags and functions; partial matches add to the score but leave no reason
 // here.
 QString TRAGEngine::BuildMatchReasons(int n, const TRAGQueryAnalysis& a) const {
   const TRAGDocument& d = FDocuments[std::size_t(n)];
+  // Folded once here, not again for each keyword and name of the query.
+  QSet<QString> tags;
+  for (const QString& t : d.Tags) tags.insert(NormalizeTag(t));
+  QSet<QString> functions;
+  for (const QString& g : d.Functions) functions.insert(LowerName(g));
+
   QStringList reasons;
   for (const QString& k : a.Keywords)
-    if (std::any_of(d.Tags.begin(), d.Tags.end(),
-                    [&](const QString& t) { return NormalizeTag(t) == k; }))
-      reasons << QStringLiteral("tag:") + k;
+    if (tags.contains(k)) reasons << QStringLiteral("tag:") + k;
   for (const QString& f : a.FunctionNames)
-    if (ContainsText(d.Functions, f)) reasons << QStringLiteral("func:") + f;
+    if (functions.contains(LowerName(f))) reasons << QStringLiteral("func:") + f;
   for (const QString& h : a.LibraryHints)
     if (SameNameIgnoringCase(h, d.Id)) reasons << QStringLiteral("explicit");
   if (!a.Intent.isEmpty() && !d.Subcategory.isEmpty())
@@ -193,14 +268,15 @@
   const std::optional<TRAGQueryAnalysis> analysis = Analyze(query);
   if (!analysis) return {};
   const TRAGQueryAnalysis& a = *analysis;
+  const TFoldedQuery folded(a);
 
   std::vector<std::pair<int, double>> candidates;
   QHash<int, double> scores;
   // A long query over many notes takes long: a stop ends it with no results.
   TStopPoll stop(64);
   for (int n = 0; n < int(FDocuments.size()); ++n) {
-    const double s = ScoreDocument(n, a, stop);
-    // Has to come before the score is used, since a stopped ScoreDocument returns 0.
+    const double s = ScoreFolded(FDocuments[std::size_t(n)], folded, stop);
+    // Has to come before the score is used, since a stopped ScoreFolded returns 0.
     if (stop()) return {};
     if (s >= 1) {
       candidates.push_back({n, s});
